The print model tests cover texts, frames, lines, shapes and images, but not TrwPrintPCLText, which has its own font data, its own placement text and a bounded set of kept renderings. A regression in any of these would go unnoticed, and an archive with PCL texts would then load or print wrongly. Please extend the tests to PCL texts: what their record stores and leaves out, how a repository shares them, how their placement entries are written, cut, read and rejected when truncated, and which renderings are kept once the limit is reached.

The comment at the head of the tests says what they cover: the Transparent flag, images that carry either a picture or PCL data, placement entries and a TrwVirtualPage record. PCL texts are absent from that list. TrwPrintPCLText is nevertheless a print object like the others, and TrwPrintImage.h, which declares TrwPrintImage, declares it too. So the class is within reach of these tests and simply has no checks.

The gap matters because TrwPrintPCLText does not inherit from TrwPrintText. It derives directly from TrwPrintObject and overrides SameAs, AssignFrom, ReadPlacement and WritePlacementData itself. The present placement checks call these operations on a text and a frame, so they say nothing about the PCL overrides. Someone could break the PCL version of ReadPlacement and the checks on `a` would still pass.

I see three separate behaviours to pin down. The first is the record: the font is stored, while InitString is documented as never stored. The second is the placement entry: index, rectangle, a 16-bit length and the characters. The third is TrwPCLTextImages, which keeps at most kCapacity renderings, 10 of them, and deletes the oldest when another arrives. Each can be tested without a drawing surface or a printer.

For the record, the obvious model is a byte-for-byte comparison of a whole repository. I prefer a narrower check here. TrwPCLFile stores its bytes as a property called Data, so the record must contain a dotted name ending in ".Data" followed by the font as a string value. That pins how the font is encoded without my asserting the complete property list of the class. Reading the record back then shows that the stored form is sufficient.

InitString needs a check of its own, because losing the never-stored rule would be silent: an archive would merely grow a property. I serialise the repository, set InitString to an escape sequence, and serialise it again. Both results must be identical. I compare SameAs with the copy before InitString is set, because the declaration does not say whether InitString counts towards equality, and the test should not decide that by accident.

The font needs sample bytes, and several checks need two fonts that differ. A small helper, SoftFont, returns a font command with four data bytes, the last of which is its argument. SoftFont('A') and SoftFont('B') are therefore both 9 bytes long and differ only at the end. The data includes zero bytes on purpose, because a real font is binary, and code that treated it as a C string would stop after the "W".

For sharing, the right place is the test that already exercises FindOrAdd, since the point is that PCL texts use the same numbering as other objects. The order matters there. The stack frame is written as entry 2 and then removed, so introducing a PCL text any earlier would shift the frame's index and break the existing byte comparison. After RemoveComponent, index 2 is free, and the first PCL text takes it.

Equality is then probed from both sides. A sample with the same font but another rectangle and another text must return the existing object, because a placement is not a shared attribute. A sample with SoftFont('B') must create a new object at index 3. If font data were left out of the comparison, the second lookup would return the object at index 2, and a report would print with the wrong font.

A concrete entry shows what the placement check expects. With index 2, rectangle {-7, 20, 310, 60} and the seven bytes "Net", zero, "pay", the entry is 2 + 8 + 2 + 7 = 19 bytes. At present only TrwPrintText and TrwPrintFrame entries are compared there, so a PCL text that stopped at the zero byte would pass unnoticed. With the new comparison against TextEntry(2, -7, 20, 310, 60, ...) that fault fails at once.

Reading the entry into the other PCL object, rather than back into the one that wrote it, makes the check stronger, since the values cannot simply be left over. It must take the rectangle and the characters, consume the stream to its end and keep its own font. The same reasoning applies to AssignFrom: with placementOnly true the rectangle is copied and the font stays, and with false the two objects become equal.

The length limit is the most interesting edge. The existing check writes 70000 characters through a TrwPrintText and expects 2 + 10 + 65535 bytes. For the PCL text I expect the same size and also read the entry back, which must give 65535 characters and leave the position at the end. The object then holds a text of exactly the maximum length, so writing it again must produce identical bytes. That pins the boundary itself, not only the case above it.

For truncated data I reuse the stream that the text check already prepares: 11 bytes, consisting of 8 for the rectangle, 2 for the length and one of the three characters. The PCL text must raise EReadError on it as well. Appending the missing "bc" and reading again from position 0 must then give "abc", which shows that the error came from the missing bytes and not from something else in the entry.

The rendering collection can be tested alone, with texts and widths and no metafiles. Ten items, "text 0" to "text 9", must all fit, and "text 0" must be found at the front. After an eleventh item the count is still 10, "text 0" is gone, "text 1" is first and the new one is last. Looking up "text 0" just before adding also pins that a lookup does not renew an item: the order is by age, not by last use.

No production code has to change, because these checks describe behaviour that the declarations already promise. The string conversion for the ten texts calls std::to_string, so I include the string header explicitly. The overview comment also has to mention PCL texts, or it would no longer describe the tests. One assumption remains to be checked when the tests run: RegisterResultModelClasses probably registers TrwPrintPCLText along with the others, since archives hold such objects, and the record check depends on it.

@@ -3,9 +3,9 @@
  * ArchiveBytes.h. TrwFont is checked first for its size-to-height conversion, its equality and its
  * change notification. Repositories of print objects are then written with WriteComponent,
  * compared byte for byte, and read back with ReadComponent. Further tests cover Transparent as a
- * read-time flag, images that carry either a picture or PCL data, and the placement entries that
- * objects write into a page's data. A TrwVirtualPage record is also read, scaled and written
- * again.
+ * read-time flag, images that carry either a picture or PCL data, PCL texts with their font data
+ * and their kept renderings, and the placement entries that objects write into a page's data. A
+ * TrwVirtualPage record is also read, scaled and written again.
  */
 #include "ArchiveBytes.h"
 #include "QvClasses/Exceptions.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace dav {
 namespace {
@@ -54,6 +55,13 @@
     auto repository = std::make_unique<TrwPrintRepository>();
     ReadComponent(stream, repository.get());
     return repository;
+}
+
+// Sample font data for PCL texts: a font command followed by its four data bytes, zero bytes
+// among them. Fonts made with different symbols differ only in their last byte.
+std::string SoftFont(char symbol)
+{
+    return "\x1B)s4W\x00\x01\x00"s + symbol;
 }
 
 // Fixture for the tests that read records naming result-model classes.
@@ -228,6 +236,51 @@
     EXPECT_TRUE(static_cast<TrwPrintImage*>(empty->Object(0))->Picture().Empty());
 }
 
+TEST_F(PrintObjects, PCLTextsStoreTheirFontButNotTheInitString)
+{
+    TrwPrintRepository repository;
+    auto* pclText = new TrwPrintPCLText(&repository);
+    pclText->PCLFont().SetData(SoftFont('A'));
+    const std::string bytes = RepositoryBytes(repository);
+    // The font is the Data property of a nested object, stored as a string with all its bytes.
+    EXPECT_NE(bytes.find(".Data"s + Str(SoftFont('A'))), std::string::npos);
+
+    const auto read = ReadRepository(bytes);
+    ASSERT_EQ(read->Count(), 1u);
+    auto* copy = dynamic_cast<TrwPrintPCLText*>(read->Object(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PCLFont().Data(), SoftFont('A'));
+    EXPECT_TRUE(copy->SameAs(*pclText));
+    EXPECT_EQ(copy->Images().Count(), 0u) << "reading a record renders nothing";
+
+    pclText->SetInitString("\x1B"
+                           "E");
+    EXPECT_EQ(RepositoryBytes(repository), bytes) << "InitString is never stored";
+}
+
+TEST(TrwPCLTextImages, TheOldestRenderingMakesRoomForANewOne)
+{
+    constexpr size_t capacity = TrwPCLTextImages::kCapacity;
+    TrwPCLTextImages images;
+    EXPECT_EQ(images.Find("text 0"), nullptr);
+    for (size_t i = 0; i < capacity; ++i) {
+        images.Add("text " + std::to_string(i)).Width = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(images.Count(), capacity);
+    // Finding the oldest item does not renew it: it is still the first to go.
+    EXPECT_EQ(images.Find("text 0"), &images.Item(0));
+
+    images.Add("one more").Width = 100;
+    EXPECT_EQ(images.Count(), capacity);
+    EXPECT_EQ(images.Find("text 0"), nullptr);
+    EXPECT_EQ(images.Item(0).Text, "text 1");
+    EXPECT_EQ(images.Item(0).Width, 1);
+    const TrwPCLTextImage* newest = images.Find("one more");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest, &images.Item(capacity - 1));
+    EXPECT_EQ(newest->Width, 100);
+}
+
 TEST_F(PrintObjects, PlacementEntriesAndSharedObjects)
 {
     TrwPrintRepository repository;
@@ -258,6 +311,43 @@
     // scope.
     repository.RemoveComponent(&frame);
 
+    // A PCL text is numbered among the same objects: index 2 is free again without the frame.
+    TrwPrintPCLText pclSample;
+    pclSample.PCLFont().SetData(SoftFont('A'));
+    TrwPrintPCLText& c = static_cast<TrwPrintPCLText&>(repository.FindOrAdd(pclSample));
+    EXPECT_EQ(c.Index(), 2);
+    EXPECT_EQ(c.PCLFont().Data(), SoftFont('A'));
+    // The placement is not part of a PCL text's equality, but its font data is.
+    pclSample.SetPlacementRect({7, 8, 9, 10});
+    pclSample.Text = "Gross";
+    EXPECT_EQ(&repository.FindOrAdd(pclSample), &c);
+    pclSample.PCLFont().SetData(SoftFont('B'));
+    TrwPrintPCLText& d = static_cast<TrwPrintPCLText&>(repository.FindOrAdd(pclSample));
+    EXPECT_NE(&d, &c);
+    EXPECT_EQ(d.Index(), 3);
+
+    // Its entry has the layout of a text entry; a zero byte does not end the characters.
+    TMemoryStream pclPageData;
+    c.SetPlacementRect({-7, 20, 310, 60});
+    c.Text = "Net\x00pay"s;
+    c.WritePlacement(pclPageData);
+    EXPECT_EQ(Bytes(pclPageData), TextEntry(2, -7, 20, 310, 60, "Net\x00pay"s));
+    // Read into the other object, so that no value can be left over from writing.
+    pclPageData.SetPosition(2);
+    d.ReadPlacement(pclPageData);
+    EXPECT_EQ(d.Text, c.Text);
+    EXPECT_EQ(d.PlacementRect(), c.PlacementRect());
+    EXPECT_EQ(pclPageData.GetPosition(), pclPageData.GetSize());
+    EXPECT_EQ(d.PCLFont().Data(), SoftFont('B')) << "a placement leaves the font alone";
+
+    TrwPrintPCLText assigned;
+    assigned.PCLFont().SetData(SoftFont('B'));
+    assigned.AssignFrom(c, true);
+    EXPECT_EQ(assigned.PlacementRect(), c.PlacementRect());
+    EXPECT_EQ(assigned.PCLFont().Data(), SoftFont('B'));
+    assigned.AssignFrom(c, false);
+    EXPECT_TRUE(assigned.SameAs(c));
+
     // Starts past the first two bytes of the text entry; ReadPlacement reads what follows them.
     pageData.SetPosition(2);
     a.ReadPlacement(pageData);
@@ -273,12 +363,34 @@
     // 70000 characters are cut to 65535, so the entry is 2 + 10 + 65535 bytes.
     EXPECT_EQ(longText.GetSize(), 2 + 10 + 65535) << "a text is cut to what an entry holds";
 
+    // A PCL text is cut at the same length, and the cut entry can be read back.
+    TMemoryStream longPCLText;
+    c.Text.assign(70000, 'x');
+    c.WritePlacement(longPCLText);
+    EXPECT_EQ(longPCLText.GetSize(), 2 + 10 + 65535);
+    longPCLText.SetPosition(2);
+    c.ReadPlacement(longPCLText);
+    EXPECT_EQ(c.Text.size(), 65535u);
+    EXPECT_EQ(longPCLText.GetPosition(), longPCLText.GetSize());
+    // The text now has exactly the greatest length, which is written whole.
+    TMemoryStream fullPCLText;
+    c.WritePlacement(fullPCLText);
+    EXPECT_EQ(Bytes(fullPCLText), Bytes(longPCLText));
+
     TMemoryStream truncated;
     // Keeps 11 bytes after the first two, fewer than the 10 + 3 that the entry needs, so reading
     // must throw EReadError.
     truncated.WriteBytes(TextEntry(0, 0, 0, 1, 1, "abc").substr(2, 11));
     truncated.SetPosition(0);
     EXPECT_THROW(a.ReadPlacement(truncated), EReadError);
+    truncated.SetPosition(0);
+    EXPECT_THROW(c.ReadPlacement(truncated), EReadError);
+    // With the two missing characters the same entry is read.
+    truncated.SetPosition(truncated.GetSize());
+    truncated.WriteBytes("bc");
+    truncated.SetPosition(0);
+    c.ReadPlacement(truncated);
+    EXPECT_EQ(c.Text, "abc");
 }
 
 TEST_F(PrintObjects, PageRecordScaleAndMarks)
